The Recurring list colours rows and amounts, and the Transactions list writes some rows in italics, but neither tab says what these marks mean. A user has to guess that magenta is an overdue held item, grey one with no more dates, and yellow or green an amount due in the calendar's month. Resting the pointer on a marked cell should explain the mark in words, with the dates behind it. An italic transaction should say that a recurring one made it and, where that one is listed, how it repeats. Colours and fonts must stay as they are.

The schedule list speaks to the user almost entirely in colour. styleScheduleCell paints a held row magenta once its next date has come, writes a row in grey when its end date lies before its next date, and gives an amount a yellow or green background when it falls in the month of the calendar. The transaction list adds one more mark, italics for rows whose "atid" is above zero. The meaning of each mark stands only in the comments and conditions of this code, where no user can read it.

The conditions are not easy to guess from the screen either. Magenta needs the hold flag, a next date that has come, a schedule that still runs and a type other than Random. The amount colours depend on the date chosen in the calendar, so the same row looks different after the user moves to another month. A tip at the pointer is the natural place for an explanation, because it can name the dates of that very row. A fixed legend could only describe the rules in general.

The main risk is that the explanation and the colour drift apart. If I wrote the tip as a second function with its own copy of the comparisons, the next change to a colour rule could leave the tip telling something else. So the rules move out of styleScheduleCell into one small class, ScheduleMarks, which answers for one row whether it is overdue, whether it has ended and whether a given cell is an amount due. The styler and the tips both ask it.

Moving the rules must not change a single colour. The present code has running as "no end date, or end at or after next", and each of its three branches also tests !random. In ScheduleMarks, running() includes the Random test, and ended() is the opposite comparison with the same Random test. The bounds stay exact: an end date equal to the next date still counts as running, and the first and last day of the calendar's month both count as due.

The treatment of the selected row is the one part that stays in the styler. A selected row shows magenta only in its "Hold" cell and does not turn grey, because the selection colour has to remain readable. That is a matter of drawing, not of meaning, so the tips ignore it. Selecting an overdue row and pointing at its notes still gives the explanation, which helps most where the colour itself is suppressed.

Take an expense that is on hold, not Random, without an end date, with the next date 15 May 2024 and an outflow of 40, while today is 20 May 2024 and the calendar shows May. Under the present lines the unselected row is magenta except for the outflow cell, whose background the last branch turns yellow, and no words come with either colour. Under the new lines the colours are the same. The notes cell now says that the item is on hold and due since that date, with "(5 days)" after it. The outflow cell says the same and adds a second line: money out, due on that date, in the month the calendar shows.

Now take a schedule with the next date 1 June 2024 and the end date 20 May 2024. Since the end is set and lies before the next date, the unselected row is grey today, and it stays grey. Its tip says that there are no more dates and gives both of them. I avoid the word "ended" in that text on purpose: the condition compares the end date with the next date and not with today, so on 5 May the row is already grey although 20 May is still ahead.

The overdue text needs similar care. The test is now() > next, and now() carries the time of day, so an item due today turns magenta just after midnight. "Due since" holds on that day as well, and the count of days appears only when at least one whole day has passed. One day is written in the singular.

For amounts, the existing code tells an expense from everything else. Everything else includes refunds, which keep their money in the inflow column just as incomes do. The tip therefore says "Money out" or "Money in" instead of calling a green amount an income, which would be wrong for a refund.

An italic transaction can say more than that a recurring one made it. Its "atid" is the key of the schedule, and the schedule list has the same key column, so a walk through that list finds the row and gives its type and next date. The list may lack the row, because a schedule can be deleted while its transactions stay, or because the Recurring tab's search hides it. In that case the tip keeps only its first sentence and makes no claim about why. The walk is linear, but it runs only when a tip is asked for and never while painting.

To show the tips I considered the window's gridEvent, which already handles pointer events. I would have to rely on the viewports' events reaching it, and that depends on wiring elsewhere that I would have to check. A small event filter per grid, placed on the viewport and owned by the grid, needs no new member of the window and no change to DataGrid. It has no signals or slots, so a plain QObject subclass without the Q_OBJECT macro is enough.

The filter acts only on QEvent::ToolTip over a valid cell that has something to explain; every other event goes on to the grid as before. If the model supplies a tooltip text of its own for such a cell, that text comes first and the explanation follows. A delegate that builds its tooltip in another way would be bypassed on marked cells, so that is worth a check, though it is probably not the case. Passing the cell's rectangle to QToolTip::showText makes the tip vanish when the pointer leaves the cell, so it never describes a neighbour.

Cost matters on the styling side, because the styler runs for every cell drawn. Each cell already reads the next date, end date, hold flag and type. ScheduleMarks reads the dates and the type at once, but it looks at the hold flag only for a running schedule, and it works out the month only for an amount that is not zero. So painting does no more work than today.

Tests should pin the colours first: the magenta, grey, yellow and green cells for rows like the two above, selected and unselected, and an end date equal to the next date. With the clock frozen, a QHelpEvent sent to the viewport can then check the tip for an overdue item due today, one day ago and five days ago. It is also worth pinning that a Random schedule and a transaction without "atid" get no explanation, and that an italic row whose schedule is filtered out keeps the short sentence.

@@ -1,5 +1,6 @@
 // The Transactions and Recurring tabs: their grids and tool bars, the commands on rows, the search
-// boxes of all three list tabs, the category swatch, the row styles and the mouse wheel.
+// boxes of all three list tabs, the category swatch, the row styles with the tips that explain them,
+// and the mouse wheel.
 #include "main.h"
 
 #include "CommandGuard.h"
@@ -19,13 +20,16 @@
 #include "widgets/DataGrid.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QTime>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,41 +66,171 @@
     return Dates::toDays(Clock::today()) + QTime::currentTime().msecsSinceStartOfDay() / 86400000.0;
 }
 
+bool isField(const QString &field, const char *name)
+{
+    return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// What the schedule list marks in one of its rows. The cell styles and the tips both ask it, so a
+// tip always says what the colour stands for. A Random schedule has no dates and gets no marks.
+class ScheduleMarks
+{
+public:
+    ScheduleMarks(const DataSet &schedules, int row)
+        : m_schedules(schedules), m_row(row), m_next(number(schedules.valueAt(row, QStringLiteral("tnext")))),
+          m_end(number(schedules.valueAt(row, QStringLiteral("tend")))),
+          m_random(schedules.valueAt(row, QStringLiteral("stype")).toInt() == ScheduleCode::Random)
+    {
+    }
+
+    double next() const { return m_next; }
+    double end() const { return m_end; }
+
+    // The next date still counts: there is no end date, or it does not lie before the next date.
+    bool running() const { return !m_random && (m_end == 0 || m_end >= m_next); }
+    // The end date lies before the next date.
+    bool ended() const { return !m_random && m_end != 0 && m_end < m_next; }
+    // Held, and the next date has come.
+    bool overdue() const
+    {
+        return running() && m_schedules.valueAt(m_row, QStringLiteral("hold")).toInt() > 0 && now() > m_next;
+    }
+    // The field holds an amount due in the month of the calendar's date.
+    bool amountDue(const QString &field, double calendarDate) const
+    {
+        if (!running() || (!isField(field, "inflow") && !isField(field, "outflow")) ||
+            number(m_schedules.valueAt(m_row, field)) == 0)
+            return false;
+        const QDate month = Dates::toDate(calendarDate);
+        const QDate first(month.year(), month.month(), 1);
+        const double day = Dates::wholeDays(m_next);
+        return day >= Dates::toDays(first) && day <= Dates::toDays(first.addMonths(1).addDays(-1));
+    }
+    bool expense() const { return m_schedules.valueAt(m_row, QStringLiteral("typeid")).toInt() == ttExpense; }
+
+private:
+    const DataSet &m_schedules;
+    int m_row;
+    double m_next;
+    double m_end;
+    bool m_random;
+};
+
 // Font and colours of one cell of the schedule list.
 void styleScheduleCell(const DataSet &schedules, int row, const QString &field, bool highlighted, CellStyle &style,
                        const QPalette &palette, double calendarDate)
 {
-    const double next = number(schedules.valueAt(row, QStringLiteral("tnext")));
-    const double end = number(schedules.valueAt(row, QStringLiteral("tend")));
-    const bool hasEnd = end != 0;
-    const bool held = schedules.valueAt(row, QStringLiteral("hold")).toInt() > 0;
-    const bool random = schedules.valueAt(row, QStringLiteral("stype")).toInt() == ScheduleCode::Random;
-    const bool running = !hasEnd || end >= next;
+    const ScheduleMarks marks(schedules, row);
     const QColor windowText = toQColor(clWindowText, palette);
 
     // Held and overdue: the whole row, or in the selected row only its "Hold" cell.
-    if (held && now() > next && running && !random &&
-        (!highlighted || field.compare(QLatin1String("hold"), Qt::CaseInsensitive) == 0)) {
+    if (marks.overdue() && (!highlighted || isField(field, "hold"))) {
         style.background = QColor(255, 0, 255);
         style.text = windowText;
     }
     // Ended: the end date lies before the next date.
-    if (hasEnd && end < next && !random && !highlighted)
+    if (marks.ended() && !highlighted)
         style.text = SystemColors::grayText(palette);
     // An amount due in the month the calendar shows.
-    const bool amount = field.compare(QLatin1String("inflow"), Qt::CaseInsensitive) == 0 ||
-                        field.compare(QLatin1String("outflow"), Qt::CaseInsensitive) == 0;
-    if (amount && !random && running && number(schedules.valueAt(row, field)) != 0) {
-        const QDate month = Dates::toDate(calendarDate);
-        const QDate first(month.year(), month.month(), 1);
-        const double day = Dates::wholeDays(next);
-        if (day >= Dates::toDays(first) && day <= Dates::toDays(first.addMonths(1).addDays(-1))) {
-            const bool expense = schedules.valueAt(row, QStringLiteral("typeid")).toInt() == ttExpense;
-            style.background = expense ? QColor(255, 255, 0) : QColor(0, 255, 0);
-            style.text = windowText;
-        }
-    }
-}
+    if (marks.amountDue(field, calendarDate)) {
+        style.background = marks.expense() ? QColor(255, 255, 0) : QColor(0, 255, 0);
+        style.text = windowText;
+    }
+}
+
+// What the marks of one cell of the schedule list mean, a line for each. The selected row, which
+// shows fewer of its colours, is explained like the others.
+QStringList scheduleTips(const DataSet &schedules, int row, const QString &field, double calendarDate)
+{
+    const ScheduleMarks marks(schedules, row);
+    const QString next = Formats::formatDate(marks.next());
+    QStringList tips;
+    if (marks.overdue()) {
+        // An item due today is overdue too, by no whole day yet.
+        const int days = int(Dates::toDays(Clock::today()) - Dates::wholeDays(marks.next()));
+        QString since = next;
+        if (days == 1)
+            since += QStringLiteral(" (1 day)");
+        else if (days > 1)
+            since += QStringLiteral(" (%1 days)").arg(days);
+        tips << QStringLiteral("On hold, and due since %1.").arg(since);
+    }
+    // The end date itself may still be ahead.
+    if (marks.ended()) {
+        tips << QStringLiteral("No more dates: the end date, %1, lies before the next date, %2.")
+                    .arg(Formats::formatDate(marks.end()), next);
+    }
+    // Refunds come in like incomes do.
+    if (marks.amountDue(field, calendarDate)) {
+        const QString direction = marks.expense() ? QStringLiteral("Money out") : QStringLiteral("Money in");
+        tips << QStringLiteral("%1, due on %2, in the month the calendar shows.").arg(direction, next);
+    }
+    return tips;
+}
+
+// What the italics of a transaction mean, with the schedule that made it.
+QStringList transactionTips(const DataSet &transactions, int row, const DataSet &schedules)
+{
+    const QString key = QStringLiteral("atid");
+    const int madeBy = transactions.valueAt(row, key).toInt();
+    if (madeBy <= 0)
+        return {};
+    QStringList tips = {QStringLiteral("Made by a recurring transaction.")};
+    // A schedule deleted since, or hidden by the Recurring tab's search, adds nothing.
+    const int count = schedules.isOpen() ? schedules.recordCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        if (schedules.valueAt(i, key).toInt() != madeBy)
+            continue;
+        const ScheduleMarks marks(schedules, i);
+        const QString type = schedules.displayText(i, QStringLiteral("stype"));
+        if (marks.running())
+            tips << QStringLiteral("Schedule: %1, next on %2.").arg(type, Formats::formatDate(marks.next()));
+        else if (marks.ended())
+            tips << QStringLiteral("Schedule: %1, no more dates.").arg(type);
+        else
+            tips << QStringLiteral("Schedule: %1.").arg(type);
+        break;
+    }
+    return tips;
+}
+
+// Shows what the marks of a grid's cells mean while the pointer rests on them. Cells without an
+// explanation are left to the grid. Owned by its grid.
+class CellTips final : public QObject
+{
+public:
+    using Provider = std::function<QStringList(int row, const QString &field)>;
+
+    CellTips(DataGrid &grid, Provider provider) : QObject(&grid), m_grid(grid), m_provider(std::move(provider))
+    {
+        grid.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_grid.viewport())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_grid.indexAt(help->pos());
+        if (!index.isValid())
+            return false;
+        QStringList tips = m_provider(index.row(), m_grid.fieldAt(index.column()));
+        if (tips.isEmpty())
+            return false;
+        // A tip the cell has of its own comes first.
+        if (const QString own = index.data(Qt::ToolTipRole).toString(); !own.isEmpty())
+            tips.prepend(own);
+        // Bound to the cell: the tip goes when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), tips.join(QLatin1Char('\n')), m_grid.viewport(),
+                           m_grid.visualRect(index));
+        return true;
+    }
+
+private:
+    DataGrid &m_grid;
+    Provider m_provider;
+};
 
 } // namespace
 
@@ -142,13 +276,19 @@
         });
     }
 
-    // Transactions made by a schedule are written in italics.
+    // Transactions made by a schedule are written in italics; their tip tells of the schedule.
+    new CellTips(*grTransactions, [this](int row, const QString &) {
+        return transactionTips(m_dm.transactions().quTransactions(), row, m_dm.schedules().quSchedule());
+    });
     grTransactions->setCellStyler([this](int row, const QString &, bool, CellStyle &style) {
         if (m_dm.transactions().quTransactions().valueAt(row, QStringLiteral("atid")).toInt() > 0)
             style.font.setItalic(true);
     });
     grSchedule->setCellStyler([this](int row, const QString &field, bool highlighted, CellStyle &style) {
         styleScheduleCell(m_dm.schedules().quSchedule(), row, field, highlighted, style, grSchedule->palette(), CalendarDate());
+    });
+    new CellTips(*grSchedule, [this](int row, const QString &field) {
+        return scheduleTips(m_dm.schedules().quSchedule(), row, field, CalendarDate());
     });
     // The due amounts follow the calendar's month, and a new month comes with new totals.
     connect(&m_dm.period(), &PeriodFigures::totalsChanged, grSchedule->viewport(), qOverload<>(&QWidget::update));
